Several of the registry tests pass without proving what they claim. The checks that another root or another key gives the empty text ask for "Desktop" while the user folders file has no desktop line, so they would pass even if root and key were ignored. The check for "Personal" without a home never reaches the platform's documents folder, because the file still names one. A user folders file that is not fully written can also go unnoticed, or the test runs on without it. Please make these checks able to fail for the right reason, keeping what is covered today.

The weakness is easiest to see in WhatCannotBeReadIsTheEmptyText. It writes a user-dirs.dirs whose one line is XDG_DOCUMENTS_DIR="relative" and then expects Shell("Desktop") to be empty, which is right, because no line names a desktop folder. A few lines later it asks for "Desktop" under RegistryRoot::LocalMachine, and under the key "Software\\Other", and expects the empty text again. The correct root and key already give the empty text for that value, so these two checks say nothing about root or key.

Suppose ReadRegistryString ignored its root argument. With the present file, the LocalMachine call would look for a desktop line, find none and return the empty text, and the check would pass. If the file holds XDG_DESKTOP_DIR="$HOME/Desktop", the same faulty function returns Home.path() + "/Desktop" and the check fails, as it should. The values asked for must therefore have an answer under the right root and key.

I keep the "relative" file and its three checks, since they cover an unreadable line, a missing line and an unknown value. After them I write a second file with readable desktop and documents lines, and loop over "Personal", "Desktop" and "Programs". For each value the loop first expects Shell(value) not to be empty, and then expects the empty text for the other root and for the other key. The first expectation is the control: if a later change to the file text makes a value unreadable again, the test says so. EXPECT_NE is enough there, because the exact folders are pinned by the tests that deal with them.

The second weak spot is the end of WithoutAUserFolderTheDocumentsAreThePlatforms. It empties HOME and expects "Personal" to be empty, with the comment that there is no documents folder and never the root. At that moment the file still has the line XDG_DOCUMENTS_DIR="$HOME/Мои документы". A line under $HOME cannot give a usable path without a home, so the empty result is probably decided by that line. The fallback to the platform's documents folder, which is the part that could end up at the root, is not what the check exercises.

The documented behaviour of ReadRegistryString is that "Personal" falls back to the platform's folder when the file or the line is missing, and that it is the empty text without a home folder. So I leave the present check where it is and add the two missing situations with HOME still empty: a file that has only a desktop line, and no file at all. In both, a fallback that built its path from an empty home would return something like "/Documents", and the comparison with the empty text would catch it.

Writing the file while HOME is empty is safe, because WriteDirs builds its path from Home.path(), the temporary directory, and not from the environment variable. Removing the file needs the same path, so I put it in a small fixture helper, DirsPath, instead of spelling it out twice. The removal is itself asserted; otherwise a file left in place would turn the last check into a repeat of the one before it.

The third problem lies in WriteDirs. It ignores the result of mkpath and of file.write, and asserts only that the file opens. Opening with QIODevice::WriteOnly truncates the file, so a write that fails leaves an empty one without any report. In PathForms the commented-out line and the XDG_DOCUMENTS_DIRX line both expect home + "/Documents", which is also what an empty file gives. Those two cases would pass without their text ever having been read.

I therefore assert the result of mkpath, compare the return value of write with text.size(), and assert flush. The flush matters because QFile buffers its output: write can accept every byte while the error only shows when the buffer goes to disk, and the QFile destructor has no way to report it.

Stronger assertions in the helper are only half of the remedy. A fatal assertion in Google Test returns from the function that contains it, here WriteDirs, and not from the test that called it. If the open fails today, the test is marked as failed but goes on to compare results against an older file or none, which adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. In the PathForms loop I also stream c.Line, so that the message names the case.

An alternative is to let WriteDirs return bool and wrap the calls in ASSERT_TRUE. That would lose the detail of which step failed, unless the helper also reported it, and the fixture already asserts inside the helper. Keeping it void with a comment that explains how to call it is the smaller step. The macro takes a single argument, but the calls have no commas outside their own parentheses, so the multi-line string literals pass through it unharmed.

Nothing in the program itself has to change, and every value expected today is still expected. The two checks on root and key move onto a file where "Desktop" can be read, and now cover "Personal" and "Programs" as well. "Programs" is a useful addition because its answer comes from the data folder and not from user-dirs.dirs, so it would reveal a root or key test that was applied only to the values read from the file.

@@ -12,11 +12,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Home.isValid()); }
 
+    QString DirsPath() const { return Home.path() + "/config/user-dirs.dirs"; }
+
+    // Puts the whole text in place or fails fatally. A fatal failure ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went
+    // on would be judged by an older file, or by none.
     void WriteDirs(const QByteArray& text) {
-        QDir().mkpath(Home.path() + "/config");
-        QFile file(Home.path() + "/config/user-dirs.dirs");
+        ASSERT_TRUE(QDir().mkpath(Home.path() + "/config"));
+        QFile file(DirsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()); // a full disk may show only here
     }
 
     static QString Shell(const char* value) {
@@ -33,9 +39,9 @@
 };
 
 TEST_F(RegistryTest, ShellFoldersComeFromTheUserFolders) {
-    WriteDirs("# written by xdg-user-dirs-update\n"
-              "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
-              "XDG_DOCUMENTS_DIR=\"$HOME/Документы/\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDirs("# written by xdg-user-dirs-update\n"
+                                      "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
+                                      "XDG_DOCUMENTS_DIR=\"$HOME/Документы/\"\n"));
     EXPECT_EQ(Shell("Personal"), Home.path() + "/Документы");
     EXPECT_EQ(Shell("Desktop"), Home.path() + "/Рабочий стол");
     EXPECT_EQ(Shell("Programs"), Home.path() + "/.local/share/applications");
@@ -61,7 +67,7 @@
           // No line for it: the platform's documents folder.
           Case{"# XDG_DOCUMENTS_DIR=\"/commented\"", home + "/Documents"},
           Case{"XDG_DOCUMENTS_DIRX=\"/other\"", home + "/Documents"}}) {
-        WriteDirs(QByteArray(c.Line) + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteDirs(QByteArray(c.Line) + "\n")) << c.Line;
         EXPECT_EQ(Shell("Personal"), c.Expected) << c.Line;
     }
 }
@@ -70,24 +76,40 @@
     // No user-dirs.dirs: whether or not the folder exists yet.
     EXPECT_EQ(Shell("Personal"), Home.path() + "/Documents");
     EXPECT_EQ(Shell("Desktop"), "");
-    WriteDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"));
     EXPECT_EQ(Shell("Personal"), Home.path() + "/Documents"); // no line for it
-    WriteDirs("XDG_DOCUMENTS_DIR=\"$HOME/Мои документы\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDirs("XDG_DOCUMENTS_DIR=\"$HOME/Мои документы\"\n"));
     EXPECT_EQ(Shell("Personal"), Home.path() + "/Мои документы"); // the user's folder comes first
 
     qputenv("HOME", ""); // no home: no documents folder, and never the root
     EXPECT_EQ(Shell("Personal"), "");
+    // The same where the platform's folder would be the answer: without a line
+    // for the documents, and without the file.
+    ASSERT_NO_FATAL_FAILURE(WriteDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"));
+    EXPECT_EQ(Shell("Personal"), "");
+    ASSERT_TRUE(QFile::remove(DirsPath()));
+    EXPECT_EQ(Shell("Personal"), "");
 }
 
 TEST_F(RegistryTest, WhatCannotBeReadIsTheEmptyText) {
-    WriteDirs("XDG_DOCUMENTS_DIR=\"relative\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDirs("XDG_DOCUMENTS_DIR=\"relative\"\n"));
     EXPECT_EQ(Shell("Personal"), ""); // a line that cannot be read is no fallback
     EXPECT_EQ(Shell("Desktop"), "");
     EXPECT_EQ(Shell("AppData"), "");
-    EXPECT_EQ(
-        ReadRegistryString(RegistryRoot::LocalMachine, QLatin1String(ShellFoldersKey), "Desktop"),
-        "");
-    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Other", "Desktop"), "");
+
+    // Another root or key gives nothing, even for values that can be read under
+    // the right ones.
+    ASSERT_NO_FATAL_FAILURE(WriteDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    for (const char* value : {"Personal", "Desktop", "Programs"}) {
+        EXPECT_NE(Shell(value), "") << value;
+        EXPECT_EQ(
+            ReadRegistryString(RegistryRoot::LocalMachine, QLatin1String(ShellFoldersKey), value),
+            "")
+            << value;
+        EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Other", value), "")
+            << value;
+    }
 
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", ""); // no home: nothing is read, not even a file at the root
